The demo store gives every customer a telephone and a mobile number with area code 11, including the customers who live in other cities and the one in another state. An address in Rio de Janeiro next to a São Paulo phone looks wrong when the store is shown. It also leaves screens and documents without a single customer from another area code.

Each demo customer's phones should carry the area code of the customer's city. Customers with no city recorded should keep 11. The rest of each number must stay as it is on every run.

In `valoresCliente`, the area code is part of the format text. `telefone` comes from "(11)3%1-%2" and `celular` from "(11)9%1-%2", so the only parts that vary are the digits drawn from `Sorteio`. The customer `c` is already at hand there, and its `cidade` goes into the same row a few lines later, but the phone numbers never look at it. The comment above `clientes()` says that row 8 lives in another state, and even that row gets 11.

I want the area code to come from the city. The obvious alternative is a new field in `Cliente`, filled in on every row. That would state the same fact twice, since the city already determines the code, and two rows in one city could then disagree. It also has a small trap: a row that ends in a limit of 0 and forgets the new text field would still compile, because a literal 0 is a valid null `const char*`. A short table from city to area code keeps the rows as they are and puts each fact in one place.

The table, `areasTelefonicas()`, takes the same form as the customer list: a small struct of `const char*` fields and a function-local static `QList`. It holds São Paulo and São Bernardo do Campo with 11, Santos with 13, Ribeirão Preto with 16, Campinas with 19 and Rio de Janeiro with 21. The lookup, `dddDe`, converts both sides with `texto`, so accented names are compared as `QString` values decoded from UTF-8 and not as pointers. Comparing the `const char*` values with `==` would compile, but it would depend on the compiler merging equal literals.

Some customers have no city, because incomplete addresses are part of what this data is for. For them `cidade` is empty text, no table entry matches, and `dddDe` answers "11", which is what they get today. The same fallback applies to a city that someone adds to the customers but forgets in the table. That would quietly give a wrong area code, so the comment on the table says that a new city needs an entry there. I prefer this to an assertion, because a wrong area code in demo data does not justify stopping the creation of the store.

The part that needs care is the shared generator. Each call to `digitos` advances the state of `Sorteio`, so one extra draw would change the numbers of every later customer. `dddDe` receives only the customer and draws nothing. The phones still ask for 3 and 4 digits, and the mobiles for 4 and 4, with the telephone before the mobile. Each format text gains one placeholder, so the drawn groups become %2 and %3. The three-argument form of `arg` replaces all the markers in one pass, so digits in the area code cannot be mistaken for a marker.

Take row 8, in Rio de Janeiro, and suppose the draws for the telephone are "123" and "4567". The present lines give "(11)3123-4567", and the new ones give "(21)3123-4567". If the mobile draws are "1234" and "5678", the result goes from "(11)91234-5678" to "(21)91234-5678". For a customer whose `cidade` is empty, the same draws give "(11)3123-4567" both before and after. The length and the punctuation stay the same too, because each area code in the table has two digits, so the columns should need nothing new.

`insereClientes` keeps its signature, so the call in `DadosDemo.cpp` is unaffected. A store that already exists keeps its old phones until it is created again, which is fine for demo data. Any test that compares a phone of one of the customers outside area 11 with a fixed text would have to be checked, though I think that is unlikely.

A test should build the demo store and check the prefix of both phone columns by city: "(21)" for Rio de Janeiro, "(19)" for Campinas, and "(11)" for São Paulo and for an empty city. It should also check that every city in the customer table has the area code expected for it, since that would catch a city that falls through to the default. Comparing the text after the closing parenthesis with the values from before the change would confirm that the draws have not moved.

@@ -1,5 +1,6 @@
 // Customers: persons and companies with valid documents, some with incomplete addresses, some
-// with debts and cheques; their receivables and cheques.
+// with debts and cheques; their receivables and cheques. Phones carry the area code of the
+// customer's city.
 #include "DadosDemoInterno.h"
 #include "DigitosDemo.h"
 #include "Sorteio.h"
@@ -23,7 +24,8 @@
     qint64 limiteCentavos;
 };
 
-// Rows 5, 6 and 9 lack parts of the address; row 8 lives in another state.
+// Rows 5, 6 and 9 lack parts of the address; row 8 lives in another state. Rows 3, 8, 10 and 11
+// live in cities whose area code is not 11.
 // clang-format off
 const QList<Cliente>& clientes() {
     // The position of each row matters. insereDividas names rows [1] and [2] and links them as
@@ -48,6 +50,33 @@
 
 QString texto(const char* s) { return QString::fromUtf8(s); }
 
+// The telephone area code (DDD) of a city where customers live.
+struct AreaTelefonica {
+    const char* cidade;
+    const char* ddd;
+};
+
+// Every city that clientes() names has its entry here; a new city needs one too.
+const QList<AreaTelefonica>& areasTelefonicas() {
+    static const QList<AreaTelefonica> a = {
+        {"São Paulo", "11"},
+        {"São Bernardo do Campo", "11"},
+        {"Santos", "13"},
+        {"Ribeirão Preto", "16"},
+        {"Campinas", "19"},
+        {"Rio de Janeiro", "21"},
+    };
+    return a;
+}
+
+// A customer without a city, or in one that is not listed, gets the area code of São Paulo.
+QString dddDe(const Cliente& c) {
+    const QString cidade = texto(c.cidade);
+    for (const AreaTelefonica& a : areasTelefonicas())
+        if (cidade == texto(a.cidade)) return texto(a.ddd);
+    return QStringLiteral("11");
+}
+
 // Empty parts of the address stay empty text, as the back office leaves them.
 QVariantList valoresCliente(BancoDados& b, Sorteio& s, int i) {
     // The draws come from the shared Sorteio in a fixed order. How many digits a customer draws
@@ -68,8 +97,10 @@
                          .arg(s.digitos(2), s.digitos(3), s.digitos(3), s.digitos(1));
     }
     // Phones are drawn for every row, Consumidor Balcão included.
-    const QString telefone = QStringLiteral("(11)3%1-%2").arg(s.digitos(3), s.digitos(4));
-    const QString celular = QStringLiteral("(11)9%1-%2").arg(s.digitos(4), s.digitos(4));
+    // The area code follows the city and draws nothing, so the drawn digits do not depend on it.
+    const QString ddd = dddDe(c);
+    const QString telefone = QStringLiteral("(%1)3%2-%3").arg(ddd, s.digitos(3), s.digitos(4));
+    const QString celular = QStringLiteral("(%1)9%2-%3").arg(ddd, s.digitos(4), s.digitos(4));
     const QString email =
         c.semDocumento
             ? QString()
